A long run switches the X screen saver off, but overlapping runs get in each other's way. When the run that started first ends, the saver comes back although a later run is still going, so the screen can blank in the middle of it. Quitting the application during a run leaves the saver off for the rest of the desktop session. The saver should stay off until the last run ends, and come back on a normal quit too. A run that joins another should also report the saver as having been on, and an end without a counted run should change nothing.

KeepAwakeBegin reads the saver's settings from the X server and takes a timeout of 0 to mean that the saver is already off. Otherwise it sets wasActive, copies the settings into the slot behind ScreenSaverBeforeRun and sends the same settings with a timeout of 0. KeepAwakeEnd writes the slot back whenever wasActive is true and there is a display. Nothing in this records how many runs rely on the saver being off, and the file's opening comment says as much when it calls the two calls a pair.

That is enough for one run at a time. The comment in KeepAwakeBegin does consider a second begin during a run, but it only protects the slot: the second begin reports false and its end restores nothing. It does not consider the order in which the two runs end. The instrument windows pass a member, saverWasActive_, to both calls, so two windows can probably hold a run each, and nothing here prevents them from overlapping.

Take a saver with a timeout of 600 seconds. Run A begins, stores 600 and sets the timeout to 0. Run B begins, reads 0 and gets false. If A ends first, the present KeepAwakeEnd sends 600 at once, and the saver can blank the screen while B is still working. When B ends, its false makes the call return early. The saver is right after both runs, but wrong for the remainder of B, which is when it matters.

The second gap is quitting. The screen saver's settings belong to the X server and not to our connection, so they outlive the program. If the application quits after KeepAwakeBegin and no KeepAwakeEnd follows, the timeout stays 0 for the whole desktop, and the user has to notice and repair it by hand. Whether the windows call the end function while they are torn down still has to be checked, but the restoring should not depend on it.

Both gaps have one cause: the slot knows the old settings but not who still needs the saver off. I therefore put the settings into a ScreenSaverHold together with a count of runs. The first begin takes the hold, later ones join it, and the end that brings the count to zero releases it. With the same 600 seconds, A and B both get true, A's end lowers the count from 2 to 1 and sends nothing, and B's end writes 600 back.

A joining run has to get true, because wasActive is all that KeepAwakeEnd receives. If the joining run kept getting false, its end could not be told apart from the end of a run that found the saver switched off by the user, and the count could not be lowered correctly. The new answer also makes sense to a caller: the saver had been on before the runs took it. The signatures stay as they are, so the instrument windows need no change.

I considered letting each caller keep its own copy of the settings. That would need a different signature, and it would not help: B would read a timeout of 0, which A set, and would restore 0 at its end. I also considered identifying a run by the address of its wasActive variable, but KeepAwakeEnd takes the flag by value, so that address is not available there. A count is the smallest state that the existing interface supports.

KeepAwakeBegin has three cases to separate. A nonzero timeout means that the saver is on, so its settings are stored and it is switched off. This also covers a run that begins after something else has turned the saver back on during an earlier run, and the present lines store the newer settings in that case as well. A timeout of 0 with a run counted means joining. A timeout of 0 with no run counted means that the saver was off already, so the function returns without a hold, and the matching end does nothing.

For quitting I connect QCoreApplication::aboutToQuit to ReleaseHold when the first run takes the hold. The signal arrives while the application object still exists, so XDisplay can still ask it for the display. A destructor of the static object would run too late for that. ReleaseHold also disconnects, so a program that performs many runs one after another does not collect connections. A crash or a kill does not emit the signal, so this is a remedy for a normal quit.

After such a release a window may still call KeepAwakeEnd with true while it is destroyed. ReleaseHold sets the count to 0, and KeepAwakeEnd returns when the count is 0, so the late call neither makes the count negative nor writes to the server again. The same check improves an end that never had a begin. Today KeepAwakeEnd(true) in a fresh process sends the slot's initial zeros, which switches the saver off. With the count it leaves the saver alone.

The count does make pairing matter more. If one caller ended its run twice with true while another run was going, the second call would use up the other run's place. The present code has its own trouble there, since any end with true restores immediately. I expect each instrument window to end a run once, but this still has to be checked where the calls are made. Two ends after a single run stay harmless, because the second finds a count of 0.

KeepAwakeEnd lowers the count before anybody looks at the display. ReleaseHold asks for the display only when it is about to write, and XDisplay can return null. Without a display the hold is still cleared, so the count does not carry over to a later begin. Sending the settings and flushing them now happens in two situations, switching off and putting back, so both go through WriteScreenSaver, and the explanation of the flush stands there once. SavedScreenSaver then also carries the settings with a timeout of 0, so its comment becomes more general.

A test on a real X display should set a known timeout, begin two runs and expect true from both. It should then end the first and read a timeout of 0, and end the second and read all four original values. A second case starts with a timeout of 0 and expects false and no change after the end. A third begins a run, lets the event loop quit and expects the original settings, also after a late KeepAwakeEnd(true). Without X, the check is that an end with true returns quietly.

@@ -2,12 +2,15 @@
  * Talks to the X server over the display connection Qt already holds, to control the screen saver,
  * read lock-key indicators and show the main window for the first time. Without that display the
  * functions fall back to a neutral answer or do nothing, so callers need no check of their own.
- * Saver settings pass from the begin call to the end call through one process-wide slot, which
- * makes the two calls a pair.
+ * The saver's settings wait in one process-wide slot while runs keep the screen awake. The runs
+ * are counted, so every begin call needs its end call; the saver comes back when the last run ends
+ * or, if that does not happen, when the application quits.
  */
 #include "platform/ui/window_system.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,13 +33,36 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The screen saver's settings before the run switched it off.
+// One set of the screen saver's settings as the X server takes them; a timeout of 0 means off.
 struct SavedScreenSaver {
     int timeout = 0, interval = 0, blanking = 0, exposures = 0;
 };
-SavedScreenSaver& ScreenSaverBeforeRun() {
-    static SavedScreenSaver saved;
-    return saved;
+
+void WriteScreenSaver(Display* dpy, const SavedScreenSaver& s) {
+    XSetScreenSaver(dpy, s.timeout, s.interval, s.blanking, s.exposures);
+    // Xlib buffers requests; without the flush the change could wait unsent until later X traffic.
+    XFlush(dpy);
+}
+
+// The runs that keep the saver off at present, and what is due when the last of them ends.
+struct ScreenSaverHold {
+    int runs = 0;
+    SavedScreenSaver before;
+    QMetaObject::Connection atQuit;
+};
+ScreenSaverHold& CurrentHold() {
+    static ScreenSaverHold hold;
+    return hold;
+}
+
+// Gives the saver its settings back and forgets every run still counted, so a late end call finds
+// nothing left to undo.
+void ReleaseHold() {
+    ScreenSaverHold& hold = CurrentHold();
+    hold.runs = 0;
+    QObject::disconnect(hold.atQuit);
+    if (Display* dpy = XDisplay())
+        WriteScreenSaver(dpy, hold.before);
 }
 
 }  // namespace
@@ -48,24 +74,32 @@
         return;
     SavedScreenSaver now;
     XGetScreenSaver(dpy, &now.timeout, &now.interval, &now.blanking, &now.exposures);
-    // A timeout of 0 means the saver is already off. Returning here keeps the slot intact, so a
-    // second begin during a run reports false and its end restores nothing.
-    if (now.timeout == 0)
+    ScreenSaverHold& hold = CurrentHold();
+    // A timeout of 0 means the saver is already off: either another run did it, and this one joins
+    // that run's hold, or it was off before any run, and there is nothing to restore later.
+    if (now.timeout != 0) {
+        hold.before = now;
+        now.timeout = 0;
+        WriteScreenSaver(dpy, now);
+    } else if (hold.runs == 0) {
         return;
+    }
+    // The X server keeps the saver off after the program has gone, so quitting in the middle of a
+    // run has to put it back as the last end call would.
+    if (hold.runs == 0)
+        hold.atQuit = QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp,
+                                       &ReleaseHold);
+    ++hold.runs;
     wasActive = true;
-    ScreenSaverBeforeRun() = now;
-    XSetScreenSaver(dpy, 0, now.interval, now.blanking, now.exposures);
-    // Xlib buffers requests; without the flush the change could wait unsent until later X traffic.
-    XFlush(dpy);
 }
 
 void KeepAwakeEnd(bool wasActive) {
-    Display* dpy = XDisplay();
-    if (!dpy || !wasActive)
+    ScreenSaverHold& hold = CurrentHold();
+    // The count is already 0 when the application's quit has released the hold before this call.
+    if (!wasActive || hold.runs == 0)
         return;
-    const SavedScreenSaver& saved = ScreenSaverBeforeRun();
-    XSetScreenSaver(dpy, saved.timeout, saved.interval, saved.blanking, saved.exposures);
-    XFlush(dpy);
+    if (--hold.runs == 0)
+        ReleaseHold();
 }
 
 std::optional<bool> WindowSystemLockState(unsigned vk) {
